The setup scenarios never restart a station that works in side band. A restart that takes over a stored side-band setup is not tried, and neither is a changed call where the operator leaves the stored CW for side band, so a CW port left over from the earlier run would go unnoticed. Please cover both restarts through to the quit. The first should store the same setup again. The second should store side band with no CW port under the new call and leave the old log alone. The existing scenarios must keep checking what they check today.

The restart scenarios have a blind spot around side band. The changed-call scenario prepares its folder with a first start driven by `keys::kHome`, which answers the mode screen with CW. Its own key sequence then presses Enter three times for "logging, mode, CW port", so it takes the stored mode and always passes the CW port screen. Nothing there ever leaves CW.

The plain Ctrl+Enter restart has a second limit. It types Ctrl+Enter, "Y" and "N" and then expects `RunScenario` to return -1, which means that the key script ran out before the program ended itself. So that scenario inspects the state on the main screen but never reaches the quit, and it says nothing about what a restarted program writes back to `KELP.ini`.

Side band matters here because the CW port belongs to the mode. In `ContestSetup`, mode 2 is SB and `CwPort` 7 means NONE, while 1 to 6 are real ports. A setup that says side band but still names COM2 would be inconsistent. The restart is where such a mix could arise, because the port is first loaded from the file and the mode can change afterwards.

I want two scenarios. The first makes a side-band first start with `keys::kEnd`, copies its files to a fresh folder, restarts with Ctrl+Enter, answers "Y" and "N" as the existing restart does, and then quits with Alt+Q and "Y". The second starts from the stored CW setup on COM2, types a new call, and picks side band on the mode screen.

For the first one, comparing the whole `KELP.ini` of the second run with that of the first is the most useful check. It covers the mode, the port and the sent number at once, without repeating the file format in another literal. I also check `setup.Mode` as 2 and `setup.CwPort` as 7, so that a failure in the takeover can be told from a failure in the storing. The exit code 0 and an empty key queue show that no unexpected question consumed a key.

The second scenario needs nearly the same keys as the existing changed-call scenario. Only the mode answer differs, and with it the CW port answer. Copying about ten lines of keys would leave two sequences to keep in step whenever a setup screen changes. `FirstStartScript` already shows the better pattern, which is one script function with a parameter for the mode. I therefore move the sequence into `ChangedCallScript`, with a `toSideBand` flag.

I considered passing a mode key there too, as `FirstStartScript` does, and pressing it in both cases. That would weaken the existing scenario, because it takes the stored mode with Enter alone, and an explicit Home would hide a mode that failed to come from the file. With the flag, the CW path sends exactly the keys it sends today. Only the side-band path presses End before Enter, and it then skips the Enter meant for the CW port.

As an example, take a stored CW setup on COM2. The present sequence presses Enter for the logging mode, Enter for the mode and Enter for the port, so the port screen keeps COM2. With `toSideBand` set, the sequence is Enter for the logging mode, End and Enter for the mode, and then directly Enter for the sent number. The stored settings should then read `42172 2`, where the second digit is the mode SB and the fourth digit is the port NONE. If the old port survived, the fourth digit would be 2 and the comparison would fail.

The side-band restart works as a second example. Under the present keys, a run that types Ctrl+Enter, "Y" and "N" ends with -1, and the quit never happens. With Alt+Q and "Y" after them, the program should end itself with 0, and `KELP.ini` should equal the file it was given. I expect this to hold as the program stands, since the quit writes the settings that the restart has just read, but that is an inference about code outside these tests.

Both existing restart scenarios copy `KELP.ini` and `UA3DX.log` from the first program's folder with the same two calls, and the new ones need the same copy. Four repetitions are too many, so `CopyStoredFiles` does it. It takes both programs as arguments and does not create the first one itself. The first run and its `ASSERT_EQ` therefore stay in the test body, where a fatal failure really stops the test, and the first folder remains available for later comparisons.

That last point is needed in the changed-call scenarios, where the old station's log has to stay as it was. The CW one compares `UA3DX.log` with the first program's copy, and the side-band one does the same. Choosing another mode under a new call must not touch the previous station's log any more than keeping the mode does.

The order of the keys is the main risk, since one wrong Enter shifts all later answers. The check that `Pending()` is 0 and the screen dump attached to the exit code make such a slip easy to find. The comment at the top describes the restart only as taking the previous setup over, so I widen it to mention the new call as well. All of this stays within the tests, and the program needs no change.

@@ -1,5 +1,5 @@
 // Whole-program runs through the setup: a first start in an empty folder, and the restart
-// that takes the previous setup over with Ctrl+Enter.
+// with Ctrl+Enter that takes the previous setup over, as it is or under a new call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,32 @@
     k.Extended(keys::kAltQ).Type("Y");
 }
 
+// Answers a restart under a new call: Ctrl+Enter on the changed call, the screens after it and
+// the quit. Enter takes the stored mode and CW port; with `toSideBand` the mode screen is
+// answered with SB instead, and no CW port screen follows.
+void ChangedCallScript(platform::fake::ScriptedKeys& k, bool toSideBand) {
+    k.Key(keys::kEsc).Type("RA3AAA").Key(keys::kCtrlEnter);  // a new call: the items drop to 0
+    k.Type("Y");                                             // its log is new
+    k.Key(keys::kEnter).Type("Y");                           // own zone; no Points.lst
+    k.Key(keys::kEnter).Key(keys::kEnter);                   // SOLB, LOW POWER from the file
+    k.Type("Petr").Key(keys::kEnter).Key(keys::kEnter);      // name, e-mail
+    k.Type("X").Key(keys::kEnter).Key(keys::kEnter);         // address
+    k.Key(keys::kEnter);                                     // logging
+    if (toSideBand) {
+        k.Extended(keys::kEnd).Key(keys::kEnter);  // mode: SB
+    } else {
+        k.Key(keys::kEnter).Key(keys::kEnter);  // mode, CW port
+    }
+    k.Key(keys::kEnter);  // sent number
+    k.Type("N").Extended(keys::kAltQ).Type("Y");
+}
+
+// Puts the setup and the log that `first` stored into the folder of `t`.
+void CopyStoredFiles(const TestProgram& first, TestProgram& t) {
+    t.fake.WriteFile("KELP.ini", first.fake.ReadFile("KELP.ini"));
+    t.fake.WriteFile("UA3DX.log", first.fake.ReadFile("UA3DX.log"));
+}
+
 TEST(SetupScenario, FirstStartWalksEveryScreenAndTheQuitStoresTheAnswers) {
     TestProgram t;
     FirstStartScript(t.keys(), keys::kHome);
@@ -61,8 +87,7 @@
     ASSERT_EQ(RunScenario(first), 0);
 
     TestProgram t;
-    t.fake.WriteFile("KELP.ini", first.fake.ReadFile("KELP.ini"));
-    t.fake.WriteFile("UA3DX.log", first.fake.ReadFile("UA3DX.log"));
+    CopyStoredFiles(first, t);
     // Ctrl+Enter on the station screen: the file gives 3 items, the log header the name and
     // e-mail, so the setup ends there and the main screen comes at once.
     t.keys().Key(keys::kCtrlEnter).Type("Y").Type("N");
@@ -78,24 +103,29 @@
               std::string::npos);
 }
 
+TEST(SetupScenario, SideBandRestartAndQuitStoreTheSameSetupAgain) {
+    TestProgram first;
+    FirstStartScript(first.keys(), keys::kEnd);
+    ASSERT_EQ(RunScenario(first), 0);
+
+    TestProgram t;
+    CopyStoredFiles(first, t);
+    t.keys().Key(keys::kCtrlEnter).Type("Y").Type("N").Extended(keys::kAltQ).Type("Y");
+    EXPECT_EQ(RunScenario(t), 0) << t.Dump();
+    EXPECT_EQ(t.keys().Pending(), 0u);
+    EXPECT_EQ(t.p().setup.Mode, 2);
+    EXPECT_EQ(t.p().setup.CwPort, 7);  // NONE
+    EXPECT_EQ(t.fake.ReadFile("KELP.ini"), first.fake.ReadFile("KELP.ini"));
+}
+
 TEST(SetupScenario, ChangedCallWithCtrlEnterStillWalksEveryScreen) {
     TestProgram first;
     FirstStartScript(first.keys(), keys::kHome);
     ASSERT_EQ(RunScenario(first), 0);
 
     TestProgram t;
-    t.fake.WriteFile("KELP.ini", first.fake.ReadFile("KELP.ini"));
-    t.fake.WriteFile("UA3DX.log", first.fake.ReadFile("UA3DX.log"));
-    auto& k = t.keys();
-    k.Key(keys::kEsc).Type("RA3AAA").Key(keys::kCtrlEnter);   // a new call: the items drop to 0
-    k.Type("Y");                                              // its log is new
-    k.Key(keys::kEnter).Type("Y");                            // own zone; no Points.lst
-    k.Key(keys::kEnter).Key(keys::kEnter);                    // SOLB, LOW POWER from the file
-    k.Type("Petr").Key(keys::kEnter).Key(keys::kEnter);       // name, e-mail
-    k.Type("X").Key(keys::kEnter).Key(keys::kEnter);          // address
-    k.Key(keys::kEnter).Key(keys::kEnter).Key(keys::kEnter);  // logging, mode, CW port
-    k.Key(keys::kEnter);                                      // sent number
-    k.Type("N").Extended(keys::kAltQ).Type("Y");
+    CopyStoredFiles(first, t);
+    ChangedCallScript(t.keys(), /*toSideBand=*/false);
     EXPECT_EQ(RunScenario(t), 0) << t.Dump();
     EXPECT_EQ(t.keys().Pending(), 0u);
     // The exchange was asked anew; the other log is untouched.
@@ -104,5 +134,19 @@
     EXPECT_EQ(t.fake.ReadFile("UA3DX.log"), first.fake.ReadFile("UA3DX.log"));
 }
 
+TEST(SetupScenario, ChangedCallInSideBandDropsTheStoredCwPort) {
+    TestProgram first;
+    FirstStartScript(first.keys(), keys::kHome);
+    ASSERT_EQ(RunScenario(first), 0);
+
+    TestProgram t;
+    CopyStoredFiles(first, t);  // CW on COM2
+    ChangedCallScript(t.keys(), /*toSideBand=*/true);
+    EXPECT_EQ(RunScenario(t), 0) << t.Dump();
+    EXPECT_EQ(t.keys().Pending(), 0u);
+    EXPECT_EQ(t.fake.ReadFile("KELP.ini"), "RA3AAA\r\n42172 2\r\n2001\r\nT191625\r\n");
+    EXPECT_EQ(t.fake.ReadFile("UA3DX.log"), first.fake.ReadFile("UA3DX.log"));
+}
+
 }  // namespace
 }  // namespace kelp::testing
